The lookup tests that run with the login's code lists do not prove that the lists were used. `Lookups` reads from the database whatever the lists lack, so if the lists failed to load or came back empty, the expected texts would still appear and the tests would pass. Make these tests fail when the rows the fixture writes for titles, units and leave codes are missing from the lists, or when a held title, code text, unit path or service reason is fetched from the database instead. The existing checks must stay as they are.

The weak spot is the meaning of a pass made with lists. `Lookups` takes its titles, unit names, code texts and reason codes from the login's lists when it has them, and goes to the database only for a code the lists do not hold. That is sensible for the program, but it means a test which compares only the returned text cannot tell the two sources apart while the tables still hold the same rows.

`loaded_lists()` is where this starts. It builds a `CodeLists`, runs every step of `code_list_loaders` and returns the pointer, without looking at what the steps achieved. `CodeLists` records failed reads in `load_errors`, yet the helper ignores that. A loader that quietly stops keeping its rows leaves no trace there either.

Suppose the title loader keeps nothing. `title_name(101)` on a `Lookups` with those lists finds no row in them, asks the database and returns "Profesör", which is exactly what a comparison with the expected name wants. With the new checks, `title_row(101)` gives a null pointer in `loaded_lists()` and the test fails there, naming the title.

So the first part of the fix goes into the helper. Each entry of `load_errors` becomes a failure that shows the list, code, file and text, because a bare count would force whoever reads the output to start a debugger. After that I check that the lists hold titles 101, 102 and 105, the units 5/0/0, 5/3/0, 5/3/12 and 5/4/0, and the code row 1/13/6. The fixture's setup probably writes all of these before any test body runs, so the checks hold for every test that uses the helper.

The helper returns a pointer, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE` and `EXPECT_NE` are the right tools: they mark the test as failed and still hand the lists back. The checks stand inside the block that loads the lists, so they run once per test, not on each call.

Holding a row is not the same as using it, though. `Lookups` could ignore full lists and query for every name, and the helper would be satisfied. The second part therefore counts statements. In the test that compares the two sources, I run a small set of lookups through a fresh `Lookups`: the three names and the class of title 102, both texts of 1/13/6, and the long and short paths of 5/3/12.

When `lists` is set, that set may send 0 statements. When it is null, it must send more than 0. The second half matters as well, since a budget of 0 means little if the counter does not register these lookups at all. The `Lookups` is made inside the lambda so that nothing remembered by an earlier call can influence the count.

I considered deleting the tables before the pass with lists, which would also expose any fallback. In that test it does not fit, because the same body very likely reads codes that are meant to come from the database even when lists are given. Counting statements for held codes leaves the data alone and states the promise directly.

Deleting rows is the right approach in the test that already does it after loading. Today it removes units under 5/4, and its checks with lists ask for two title names, one sub-unit and one code text. I extend this to the second name, short name and class of title 101, to the second text of 1/13/6 through both `code_text2()` and `load_code_texts()`, and to the department level by deleting 5/3/12 as well.

A deleted row shows one kind of staleness, and a changed row shows another. I therefore also rename title 102 in the database after loading. The `Lookups` with lists must still answer "Doçent", while the one without lists must answer "Yeni ad". If the lists were consulted only after the database failed to find a row, the deletions alone would not reveal it, since the deleted title would still come from the lists. The renamed title would reveal it.

The checks without lists grow in parallel. They prove that the deletions really took effect: title 101 now gives "---" for its second name, short name and class, the second text of 1/13/6 is blank, and the department of 5/3/12 is blank. Without them, a deletion that matched no row would make the checks with lists pass for the wrong reason.

Service reasons have the same weakness. The loop runs once with a null pointer and once with `loaded_lists()`, and both passes read a table that still contains every reason. I keep the loop and add a trace naming the pass, so a failure says which source was in use. After the loop the test empties `hickod` and asks again: with lists, code 2 must still be kind 2 with the text "Sebep 2", while without lists it is not found and its kind is 0.

One edge case needs care there. Code 5 has no row, so the `Lookups` with lists goes to the database for it both before and after the deletion, and the expected kind 0 is right in both situations. I also add a reason with code 6 after the deletion, with `BIT` set to 1. The lists cannot know it, so a kind of 2 shows that the fallback still works for a code that arrives after login. `loaded_lists()` returns the object it made earlier, so calling it again after the deletion does not reload anything.

Nothing outside the tests changes, and none of the present expectations is relaxed. The remaining assumption is that a fresh test database lets all loaders run without a failed read. That is probably safe, because each failed read also shows a message, and a test without scripted prompts could not get past that cleanly. Apart from "Yeni ad", which the test itself writes, the new expected texts are either values these tests already compare against or fields the fixture probably fills in the same way for each title.

@@ -16,6 +16,7 @@
 
 using namespace frame;
 using testing_support::sends_at_most;
+using testing_support::statements_of;
 using testing_support::TestDb;
 
 namespace {
@@ -160,6 +161,21 @@
       lists_ = std::make_unique<CodeLists>();
       LoginState state;
       for (const LoaderStep& s : code_list_loaders(*lists_, t.db(), state)) s.run();
+      // A Lookups asks the database for whatever the lists lack, so lists that loaded nothing would
+      // still lead to the right texts. The load is therefore checked here: no read failed, and the
+      // rows written by SetUp() are held.
+      for (const LoadError& e : lists_->load_errors) {
+        ADD_FAILURE() << "list " << e.list.toStdString() << ", code " << e.code << ", file "
+                      << e.file.toStdString() << ": " << e.text.toStdString();
+      }
+      for (int title : {101, 102, 105}) {
+        EXPECT_NE(lists_->title_row(title), nullptr) << "title " << title;
+      }
+      for (auto [a, b, c] :
+           {std::tuple{5, 0, 0}, std::tuple{5, 3, 0}, std::tuple{5, 3, 12}, std::tuple{5, 4, 0}}) {
+        EXPECT_NE(lists_->unit_row(a, b, c), nullptr) << "unit " << a << "/" << b << "/" << c;
+      }
+      EXPECT_NE(lists_->code_row(1, 13, 6), nullptr) << "code 1/13/6";
     }
     return lists_.get();
   }
@@ -339,6 +355,26 @@
     // would look for 13 and return nothing.
     EXPECT_EQ(l.unit_document_code(5.0, 3.0, 12.7), "EVR-12");
     EXPECT_EQ(l.unit_document_code(5, 3, 13), "");
+
+    // Equal texts do not show where they came from, so the statements are counted too. The Lookups
+    // is a fresh one, which leaves nothing remembered from the checks above.
+    const auto held_codes = [&] {
+      Lookups fresh(t.db(), lists);
+      EXPECT_EQ(fresh.title_name(102), "Doçent");
+      EXPECT_EQ(fresh.title_name2(102), "Doçent (2)");
+      EXPECT_EQ(fresh.title_name_short(102), "Doç.");
+      EXPECT_EQ(fresh.title_class_code(102), "AKD");
+      EXPECT_EQ(fresh.code_text(1, 13, 6), "Aylıksız izin");
+      EXPECT_EQ(fresh.code_text2(1, 13, 6), "Ücretsiz");
+      EXPECT_EQ(fresh.unit_name_path(5, 3, 12).path, "Fen Fakültesi Fizik ABD");
+      EXPECT_EQ(fresh.unit_short_path(5, 3, 12).path, "FEF FEF-F FİZ");
+    };
+    if (lists) {
+      EXPECT_TRUE(sends_at_most(t.db(), 0, held_codes));
+    } else {
+      // Shows that the count notices these lookups at all, without which the 0 above proves nothing.
+      EXPECT_GT(statements_of(t.db(), held_codes), 0);
+    }
   }
 }
 
@@ -349,7 +385,10 @@
   // Rows changed after login: the lists keep what the login read...
   db::Database& db = t.db();
   ASSERT_EQ(db.exec(QStringLiteral("DELETE FROM funv WHERE UNV_KOD = 101")), 0);
+  // A renamed row, unlike a deleted one, also exposes a lookup that tries the database first.
+  ASSERT_EQ(db.exec(QStringLiteral("UPDATE funv SET UNV_ADI = 'Yeni ad' WHERE UNV_KOD = 102")), 0);
   ASSERT_EQ(db.exec(QStringLiteral("DELETE FROM fhiz WHERE ANA_H = 5 AND ALT_H = 4")), 0);
+  ASSERT_EQ(db.exec(QStringLiteral("DELETE FROM fhiz WHERE ANA_H = 5 AND ALT_H = 3 AND ABD_H = 12")), 0);
   ASSERT_EQ(db.exec(QStringLiteral("DELETE FROM kodlar WHERE KOD1 = 13 AND KOD2 = 6")), 0);
   // ...and what they do not hold is read from the database.
   schema::Funv added;
@@ -362,11 +401,27 @@
   EXPECT_EQ(from_lists.unit_name_path(5, 4, 0).sub, "Kimya Bölümü");
   EXPECT_EQ(from_lists.code_text(1, 13, 6), "Aylıksız izin");
   EXPECT_EQ(from_lists.title_name(110), "Okutman");
-
+  EXPECT_EQ(from_lists.title_name(102), "Doçent");
+  EXPECT_EQ(from_lists.title_name2(101), "Profesör (2)");
+  EXPECT_EQ(from_lists.title_name_short(101), "Prof.");
+  EXPECT_EQ(from_lists.title_class_code(101), "AKD");
+  EXPECT_EQ(from_lists.code_text2(1, 13, 6), "Ücretsiz");
+  EXPECT_EQ(from_lists.load_code_texts(1, 13, 6).mana[1], "Ücretsiz");
+  EXPECT_EQ(from_lists.unit_name_path(5, 3, 12).path, "Fen Fakültesi Fizik ABD");
+  EXPECT_EQ(from_lists.unit_short_path(5, 3, 12).path, "FEF FEF-F FİZ");
+
+  // The same questions without the lists show that the rows really were changed.
   Lookups from_db(db);
   EXPECT_EQ(from_db.title_name(101), "---");
   EXPECT_EQ(from_db.unit_name_path(5, 4, 0).sub, "");
   EXPECT_EQ(from_db.code_text(1, 13, 6), "");
+  EXPECT_EQ(from_db.title_name(102), "Yeni ad");
+  EXPECT_EQ(from_db.title_name2(101), "---");
+  EXPECT_EQ(from_db.title_name_short(101), "---");
+  EXPECT_EQ(from_db.title_class_code(101), "---");
+  EXPECT_EQ(from_db.code_text2(1, 13, 6), "");
+  EXPECT_EQ(from_db.load_code_texts(1, 13, 6).mana[1], "");
+  EXPECT_EQ(from_db.unit_name_path(5, 3, 12).department, "");
 }
 
 TEST_F(LookupsTest, ACodeFoundMissingIsAskedForOncePerLookups) {
@@ -512,6 +567,7 @@
   // neither flag, or a missing row such as 5, gives 0.
   const std::pair<double, int> kinds[] = {{1, 1}, {2, 2}, {3, 2}, {4, 0}, {5, 0}};
   for (const CodeLists* lists : {static_cast<const CodeLists*>(nullptr), loaded_lists()}) {
+    SCOPED_TRACE(lists ? "with lists" : "database only");
     Lookups l(db, lists);
     for (auto [code, kind] : kinds) EXPECT_EQ(l.service_reason_kind(code), kind) << code;
     EXPECT_EQ(l.load_service_reason_code(2).text, "Sebep 2");
@@ -519,6 +575,26 @@
     EXPECT_FALSE(missing.found);
     EXPECT_EQ(missing.text, "???");
   }
+
+  // With the table emptied after the load, only the lists can still know the four reasons.
+  ASSERT_EQ(db.exec(QStringLiteral("DELETE FROM hickod")), 0);
+  // A reason added after the load is not in the lists and has to come from the database.
+  schema::Hickod late;
+  late.KOD = 6;
+  late.MANA = QStringLiteral("Sebep 6");
+  late.BIT = 1;
+  ASSERT_EQ(db.add(late), 0);
+
+  Lookups from_lists(db, loaded_lists());
+  for (auto [code, kind] : kinds) EXPECT_EQ(from_lists.service_reason_kind(code), kind) << code;
+  EXPECT_TRUE(from_lists.load_service_reason_code(2).found);
+  EXPECT_EQ(from_lists.load_service_reason_code(2).text, "Sebep 2");
+  EXPECT_EQ(from_lists.service_reason_kind(6), 2);
+
+  Lookups from_db(db);
+  EXPECT_FALSE(from_db.load_service_reason_code(2).found);
+  EXPECT_EQ(from_db.service_reason_kind(2), 0);
+  EXPECT_EQ(from_db.service_reason_kind(6), 2);
 }
 
 TEST(RegistryNumber, IsPaddedToSixDigitsAndLongerNumbersStayWhole) {
